Boost and shield do not work together properly when both are running. An obstacle hit then costs a shield although the boost breaks it anyway, and its shatter effect plays twice. Worse, a solid obstacle always crashes the car, even while boost or shield is on. Make the two effects agree: an obstacle met during boost should shatter once and leave the shield count alone, and a solid obstacle that can shatter should break under boost or shield instead of causing a crash, costing one shield when only the shield is on. Obstacles that cannot shatter should still crash the car.

The trigger handler answers an obstacle with two independent conditions. The first checks isOnBoost and calls shatter. The second checks isOnShield, lowers numberOfShieldsLeft, saves it, calls shatter again, and ends the shield when nothing is left. Nothing connects the two, so a car with both effects on goes through both branches for a single obstacle.

With isOnBoost and isOnShield set and numberOfShieldsLeft at 2, the first obstacle calls ShatterEffect, drops the count to 1, saves 1, and calls ShatterEffect a second time. A second obstacle leaves 0, calls normalizeColliders and clears isOnShield, all while the boost is still running. The player loses both shields to obstacles that the boost breaks for nothing, and each obstacle probably throws its shards twice.

The solid side has a matching gap. onCollision checks crushed, hitSleeping and the Obstacle tag, then goes straight to CarCrush without looking at isOnBoost or isOnShield. That is harmless as long as obstacles are triggers whenever either effect runs. However, normalizeColliders is called when the shield runs out, and by its name it probably makes obstacles solid again. StopBoost probably does the same, which I still have to check. If so, whichever effect ends first exposes the car while the other effect is still on.

I could try to fix this in the player control, by keeping obstacles as triggers until both effects are over. That would cover the switching, but it would not stop the double charge, which comes from the two branches here. This class also receives both kinds of contact and holds both flags, so it can decide what a contact means whatever state the collider is in. I therefore put the rule here and leave the control's own calls alone.

The rule itself goes into shatter, because both handlers need it. It works out once whether the shield pays, which is the case when isOnShield is set and isOnBoost is not. Then it lowers and saves the count, plays the effect, and ends the shield if the count has reached zero. That order is the one the shield branch has now: save, shatter, then normalizeColliders. I keep it because normalizeColliders would otherwise run while the obstacle that was just hit is still in place.

Under the new code, the car with boost on and 2 shields still has 2 after the first obstacle and 2 after the second, and each trigger contact calls ShatterEffect once. The shield can no longer run out in the middle of a boost, so this class does not call normalizeColliders during one because of an obstacle hit. With only the shield on, the numbers are as before: 2 becomes 1, then 0, and the second hit ends the shield. With only the boost on, the obstacle shatters and the count is not touched.

For a solid contact, take isOnShield set, isOnBoost clear, 2 shields and an obstacle that has an ObstacleDeactivator. Today this starts the one-second hit sleep and calls CarCrush, and the count stays at 2. Afterwards the obstacle shatters, the count becomes 1 and is saved, and the handler returns before the hit sleep and the crash. With neither flag set, the code still reaches the same crash lines. The crushed and hitSleeping locks stay in front of everything, so a contact that they block today costs no shield either.

An obstacle without an ObstacleDeactivator needs its own answer in onCollision. It would stay in place after shatter, and since onCollision fires when two colliders start touching, the car would be left pushing against it without a further event. Such an obstacle therefore still crashes the car, whatever effect is on. In the trigger path the car passes through, so there I keep today's behaviour, in which the shield pays even if there is nothing to shatter.

Repeated contacts matter more once a solid hit can cost a shield. Car and obstacle may each have several colliders, so one step can probably deliver several contacts for the same obstacle. With 1 shield left, the first contact would end the shield, and the next would then crash the car into an obstacle that is already broken. ShatterEffect deactivates the obstacle, so onCollision ignores an obstacle that is no longer active in the hierarchy. I leave repeated trigger contacts as they are, because this request does not concern them.

Storing the count and saving it always belong together, so I give them one small helper, used by shatter and activateShieldVariables. The starting value of 2 gets a name at the same time. The saved key and the values written to it keep their meaning, which regainShields depends on. The file's opening comment says that solid collisions lead to a crash and that boost and shield work through triggers. That is no longer the whole rule, so it has to be rewritten too.

Tests should set both flags, send the car through a trigger obstacle, and expect the count to stay at 2 with a single shatter. They should also run a solid obstacle with a deactivator under shield alone, expecting a count of 1 and no crash, and under boost alone, expecting no crash and no change to the count. A solid obstacle without a deactivator should still crash a shielded car. Finally, a car with one shield left that touches an obstacle made of two solid colliders should end with 0 shields and no crash. The existing tests that call activateShieldVariables and regainShields keep the same entry points.

@@ -1,8 +1,9 @@
 /*
  * Sorts the body's contacts into crashes, shattered obstacles and the finish, and passes them on
- * to the mover, the player control or the race flow. Solid collisions lead to a crash, while boost
- * and shield work through trigger contacts. The crushed flag set here is cleared by the mover's
- * ResetCar.
+ * to the mover, the player control or the race flow. A solid collision with an obstacle leads to a
+ * crash, unless boost or shield is on and the obstacle can shatter. Boost and shield normally meet
+ * obstacles as triggers, but when the two overlap, the end of one may leave the obstacles solid
+ * while the other still runs. The crushed flag set here is cleared by the mover's ResetCar.
  */
 #include "race/CarPhysicBody.h"
 
@@ -16,6 +17,22 @@
 namespace {
 constexpr float kGroundRayLength = 0.3f;
 constexpr float kHitSleepSeconds = 1.0f;
+constexpr std::int32_t kFullShieldCount = 2;
+
+// Whether the car breaks the obstacles it meets instead of crashing into them.
+bool breaksObstacles(const CarPhysicBody& body) { return body.isOnBoost || body.isOnShield; }
+
+// An obstacle without a deactivator stays in place, so once it is solid neither boost nor shield
+// gets the car through it.
+bool canShatter(const engine::Object& obstacle) {
+    return obstacle.getComponent<ObstacleDeactivator>() != nullptr;
+}
+
+// The count is saved at every change so that regainShields can pick it up again.
+void storeShieldCount(CarPhysicBody& body, std::int32_t count) {
+    body.numberOfShieldsLeft = count;
+    GameData::SetCurrentActivatedShields(count);
+}
 }  // namespace
 
 void CarPhysicBody::onStart() {
@@ -38,9 +55,17 @@
 }
 
 void CarPhysicBody::onCollision(const engine::Contact& contact) {
-    // Two locks must both be open for a crash: crushed lasts until the car is reset, hitSleeping
-    // for one second after the hit.
-    if (crushed || hitSleeping || !contact.otherObject().compareTag(engine::tags::Obstacle)) return;
+    // Two locks must both be open before a solid obstacle counts: crushed lasts until the car is
+    // reset, hitSleeping for one second after the hit.
+    if (crushed || hitSleeping) return;
+    engine::Object& obstacle = contact.otherObject();
+    // Several colliders can report the same obstacle after one step. Once the first contact has
+    // shattered it, the others must cost neither a shield nor a crash.
+    if (!obstacle.compareTag(engine::tags::Obstacle) || !obstacle.activeInHierarchy()) return;
+    if (breaksObstacles(*this) && canShatter(obstacle)) {
+        shatter(obstacle);
+        return;
+    }
     after(kHitSleepSeconds, [this] { resetHit(); });
     hitSleeping = true;
     _mover->CarCrush();
@@ -55,23 +80,20 @@
         levelFinishedCall();
         NCUC->StopBoost();
     }
-    if (isOnBoost && object.compareTag(engine::tags::Obstacle)) shatter(object);
-    if (isOnShield && object.compareTag(engine::tags::Obstacle)) {
-        numberOfShieldsLeft -= 1;
-        // The count is saved at every hit so that regainShields can pick it up again.
-        GameData::SetCurrentActivatedShields(numberOfShieldsLeft);
-        shatter(object);
-        // Starting from two shields, the first hit leaves 1 and the shield stays; the second
-        // leaves 0 and ends it.
-        if (numberOfShieldsLeft <= 0) {
-            NCUC->normalizeColliders();
-            isOnShield = false;
-        }
-    }
+    if (object.compareTag(engine::tags::Obstacle) && breaksObstacles(*this)) shatter(object);
 }
 
 void CarPhysicBody::shatter(engine::Object& obstacle) {
+    // Boost breaks obstacles for free; a shield running beside it keeps its hits for later.
+    const bool shieldPays = isOnShield && !isOnBoost;
+    if (shieldPays) storeShieldCount(*this, numberOfShieldsLeft - 1);
     if (auto* deactivator = obstacle.getComponent<ObstacleDeactivator>()) deactivator->ShatterEffect();
+    // Starting from two shields, the first paid hit leaves 1 and the shield stays; the second
+    // leaves 0 and ends it.
+    if (shieldPays && numberOfShieldsLeft <= 0) {
+        NCUC->normalizeColliders();
+        isOnShield = false;
+    }
 }
 
 void CarPhysicBody::levelFinishedCall() {
@@ -86,8 +108,7 @@
 }
 
 void CarPhysicBody::activateShieldVariables() {
-    numberOfShieldsLeft = 2;
-    GameData::SetCurrentActivatedShields(2);
+    storeShieldCount(*this, kFullShieldCount);
     isOnShield = true;
 }
 
